The start-up test for rewritten archives can give a false result. If a row names an entry that the archive does not hold, the game runs on the shipped archive, and a row that expects the title passes without testing anything. When a row's rewrite throws or its game does not finish, the rows after it are skipped, and a throw does not say which row it came from. A resident memory figure that was never measured also passes. Each row should prove that its entry was rewritten, fail with its entry named, and leave the remaining rows running.

The loop over `rows` copies the shipped entries, applies `row.rewrite` to any entry whose name equals `row.entry`, writes `mirel.res` and starts the game on it. Nothing records whether a name matched. If none does, the copy is written out unchanged and the game starts on exactly the archive that was shipped.

For a row that expects an error line this is harmless, because the shipped archive starts normally and the exit code is then not 255. For a row with an empty `stops_with` it is a real hole, since reaching the title is precisely what an untouched archive does. Suppose such a row said `level.xml` where the archive holds `levels.xml`. Today no name matches, the game exits with 0 and the row passes, although its nested sections were never in front of the game. Under the new lines the same row raises "the archive has no level.xml" and is recorded as a failure.

The second problem is how one bad row affects the others. `ASSERT_TRUE(r.finished)` sits directly in the test body, so a single game that hangs returns from the whole test and the later rows are never tried. An exception from a rewrite does the same, and it leaves before `SCOPED_TRACE` is reached, because the trace is only set after `run_child`. The report then carries the exception's text, but not the entry it belongs to.

`nested` makes that worse for a document without a closing `</resources>`. Here `rfind` gives `npos`, and `insert` at that position throws `std::out_of_range` with a library message about positions. It does stop, but the text says nothing about the document. Looking the tag up first and throwing a `std::runtime_error` with "no </resources>" tells the reader what was missing. For a document that has the tag, the insertion point is the same as before.

I put the copying, rewriting and writing into a small function, `write_rewritten`, which remembers whether the entry was found and throws if it was not. I considered a bare flag with a check inside the loop, but the separate function has a second benefit. `entries` currently stays alive while the game runs, and the child's `ru_maxrss` also takes in what this process held when it forked. With the copy local to the function, it is destroyed before the fork, so the bound on resident memory judges the game with less of the test's own data mixed in. The `shipped` entries are still held, as they are needed for every row.

I do not want to require that the rewritten bytes differ from the original ones. A row that deliberately starts the archive as it stands is a reasonable baseline for the memory bound, and a comparison would reject it. Finding the entry and running the rewrite on it is the right condition. Whether the rewrite itself did its work is for the rewrite to say, as `nested` now does in words.

For isolation, I catch `std::exception` around `write_rewritten`, record the text with `ADD_FAILURE` and go on to the next row. The unfinished game gets the same treatment in place of the assertion: it is still a failure, but it only skips the remaining checks of its own row, which would mean little for a game that was killed. The alternative is to move the whole row into a helper so that `ASSERT_TRUE` returns from that helper alone. That works too, but it would also force `Row` out of the test body for no further gain. The cost of going on is time: if every game hangs, each row waits out its 120 seconds. That only happens when the suite is already failing, and knowing which rows hang is worth it.

The trace moves to the top of the loop so that it covers the rewrite as well. The entry name alone may not identify a row when several rows share an entry, so the trace also gives the expected line, or "the title" when `stops_with` is empty. The game's stderr is only known after the run, so it gets a second trace there, and the information in the present trace is kept.

The memory check has a similar quiet pass. `peak_resident_kib` is 0 when the child was not reaped, and 0 satisfies `EXPECT_LE` against `max_resident_kib`. I add `EXPECT_GT` against 0 in front of it. A game that ran and was reaped always has some resident memory, so a healthy run is unaffected, while an unmeasured one now fails instead of counting as 0 KiB.

This is test code, so the check on it is the table itself. The existing rows should pass as they do now, since their entries must already be found for the rewrites to have any effect. To see the new failures, I can temporarily misspell the entry of a row that expects the title, and confirm that this row fails with its name while the following rows still run. The comment at the top of the file should state that rule, so that whoever adds a row knows that it is judged by itself.

@@ -3,7 +3,9 @@
 // an entry larger than its kind may be, a value written over two lines, a
 // picture that is not there, a small picture that declares itself huge),
 // starts the game on it and reads the one line it stops with, or sees it
-// reach the title, within a bound on resident memory.
+// reach the title, within a bound on resident memory. Each row is judged by
+// itself: one that cannot rewrite its entry, or whose game does not finish,
+// fails without keeping the rows after it from running.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_entries.h"
@@ -32,7 +35,9 @@
                 named ? "<section name=\"section_" + std::to_string(i) + "\">" : "<section>";
         sections += inside;
         for (int i = 0; i < depth; ++i) sections += "</section>";
-        text.insert(text.rfind("</resources>"), sections);
+        size_t end = text.rfind("</resources>");
+        if (end == std::string::npos) throw std::runtime_error("no </resources>");
+        text.insert(end, sections);
         return bytes_of(text);
     };
 }
@@ -109,6 +114,25 @@
 // shipped archive starts in about 170 MB (more under the sanitizers), and a
 // picture of 20000 x 20000 decoded as it declares itself takes 1.6 GB.
 constexpr long max_resident_kib = 1024 * 1024;
+
+// Writes mirel.res into the working directory: the shipped entries, the one
+// named `entry` rewritten. An archive without that entry is an error, or the
+// game would start on the shipped archive and the row would test nothing.
+// The copy is freed on return, before the game is forked, so it does not
+// count in the game's peak resident memory.
+void write_rewritten(const std::vector<std::pair<std::string, Bytes>>& shipped,
+                     const std::string& entry,
+                     const std::function<Bytes(const Bytes&)>& rewrite) {
+    auto entries = shipped;
+    bool found = false;
+    for (auto& [name, bytes] : entries) {
+        if (name != entry) continue;
+        bytes = rewrite(bytes);
+        found = true;
+    }
+    if (!found) throw std::runtime_error("the archive has no " + entry);
+    write_archive("mirel.res", entries);
+}
 
 TEST(Document_Shape, StartUpLoadsOrStopsWithOneLineNamingTheEntry) {
     using namespace integration_test;
@@ -183,15 +207,24 @@
     };
     const std::vector<std::string> env = environment_with({{"MIREL_QUIT_AT_TITLE", "1"}});
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.entry) + ", expected: " +
+                     (row.stops_with.empty() ? "the title" : row.stops_with));
         Scratch_Dir dir;
-        auto entries = shipped;
-        for (auto& [name, bytes] : entries)
-            if (name == row.entry) bytes = row.rewrite(bytes);
-        write_archive("mirel.res", entries);
+        try {
+            write_rewritten(shipped, row.entry, row.rewrite);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row's archive was not written: " << e.what();
+            continue;
+        }
         Child_Result r = run_child(built_program("mirel"), {}, env, dir.path().string(),
                                    std::chrono::seconds(120));
-        SCOPED_TRACE(std::string(row.entry) + ": " + r.error_output);
-        ASSERT_TRUE(r.finished);
+        SCOPED_TRACE("stderr: " + r.error_output);
+        if (!r.finished) {
+            ADD_FAILURE() << "the game did not finish";
+            continue;
+        }
+        // 0 would mean that the memory was not measured.
+        EXPECT_GT(r.peak_resident_kib, 0);
         EXPECT_LE(r.peak_resident_kib, max_resident_kib);
         if (row.stops_with.empty()) {
             EXPECT_EQ(r.exit_code, 0);
